The freshness run tests carry too much repeated setup. The parameterized test and the single test on what a run reports each build their own server, folders, run options and freshness recorder, and each stores and serves the signed manifests by hand. The manifest text is assembled here although the shared test support already does that, and most rows of the case table spell out an absent expiry. Please remove this duplication so that a case shows only what is particular to it. Every case name, expected message and check must stay as it is.

Both tests do the same job: they put an installed release in a folder, offer a signed manifest from the test server, run the update with a fixed clock and look at what the run says. Yet they share almost none of the code for it. `FreshnessRun` is a fixture with a server, a data folder, a client path and options, while `FreshnessRunSeen` is a plain `TEST` that declares the server, the data folder and the options again as locals and spells out the client path at each use.

The cause is how the fixture is declared. `FreshnessRun` derives from `::testing::TestWithParam<Case>`, so a test that has no `Case` cannot sit on it. The single test therefore repeats the `publicKey` and `utcNow` assignments, the `seen` vector with its `onFreshness` lambda, and the five-argument call of `updater::Run`. If a run option has to change for these tests, it has to change in two places.

I split the fixture in two. `FreshnessRunFixture` derives from `::testing::Test` and holds the members and `SetUp`. `FreshnessRun` then combines it with `::testing::WithParamInterface<Case>`, which is GoogleTest's documented way to add parameters to an existing fixture. `FreshnessRunSeen` becomes an empty class derived from the same base, so its test moves from `TEST` to `TEST_F` and its full name stays the same.

The alternative would be to turn the single test into one more row of the table. That does not fit. It runs twice against one server, reads the fields of `FreshnessSeen` and expects "Up to date." on the first run, whereas the parameterized test treats only "Updated." as acceptance. Bending `Case` to cover that would add more branches than the duplication costs, so I keep two tests on one fixture.

The base also records what the run reports. `onFreshness` is set in `SetUp` and appends to a `seen_` member, so neither test needs its own vector and lambda. GoogleTest constructs a new fixture object for each test and each parameter, so `seen_` starts empty every time. The parameterized test still asserts a size of 1 after its run, and the single test still asserts 1 after the first run and again after the second one.

Three small helpers cover the steps the tests share. `StoreInstalled` writes `manifest.bin` and `manifest.sig` into the data folder, `Offer` serves a manifest together with its valid signature, and `RunUpdate` calls the update with the fixture's members. Inside `RunUpdate` the qualified name `updater::Run` has to stay, because `::testing::Test` has a member called `Run` that an unqualified call would find first.

`StoreInstalled` takes the signature as an argument instead of computing it. The `kBadSignature` row stores a signature over the manifest plus an extra line feed, and this choice belongs in the test, where a reader can see why the copy is unproven. `Offer` signs for itself, because both tests offer a properly signed manifest at first. The one wrong remote signature, over `remote + "x"`, is still served by a direct `server_.Serve` call on `/srv/manifest.sig`, which makes it plain that only the signature changes between the two runs.

One thing does change for the single test: it inherits the `sleep` that returns at once, where today it leaves that option empty and so gets the real pauses. None of its checks concerns time. The first run finds the files current, and the second ends at the signature, so at most the test probably gets quicker. The parameterized test already runs with that same sleeper.

`ManifestWith` fills a vector of `publish::ManifestFile` from the release files and hands it to `publish::ManifestText`. The shared support header has `ManifestOf`, which does exactly this with the same path, size and digest fields. Calling it leaves `ManifestWith` with the one step that is its own, which is inserting the freshness lines after the first line feed. The direct use of `Sha256Hex` and of the publishing header goes away with the loop, so the using declaration and the include go too.

In the table, the most frequent call is `Lines` with a serial and `std::nullopt`. Giving `expires` a default of `std::nullopt` lets such a row say `Lines(7)`. The result is the same by construction: `Lines(7, std::nullopt)` yields "@serial 7" and a line feed today, and `Lines(7)` yields the same text. A call with both values, such as `Lines(7, kNow + kDay)`, still yields the serial line followed by "@expires 2030-01-02T00:00:00Z" and its line feed.

I leave the first parameter without a default. A row with an expiry and no serial, `ExpiredWithoutSerial`, has to keep naming the missing serial, because its absence is the point of that row. The two largest serials, 9223372036854775807 and 9223372036854775806, convert to the optional parameter just as they do now, so `RollbackPastTheLargest` still compares neighbouring values at the top of the range.

The last simplification concerns the result line of the log. The expectation evaluates `accepted ? "True" : "False"` twice, once for Ok and once for Updated. Naming the word once gives the same string: for `EqualSerialRepairs` it is "resultado: Ok=True Updated=True :: Updated.", and for `RollbackSevenToSix` it is "resultado: Ok=False Updated=False :: " followed by the text of `kOlder`. The separate checks of `result.Ok` and `result.Updated` stay, so the two values remain independently pinned.

Declaration order in the base deserves care. `client_` is initialised from `data_`, so `data_` has to stay before it, as it is now. The recorder lambda captures `this`, which is safe because `options_` belongs to the same object and the run is a synchronous call that has returned before the fixture is destroyed.

No new test is needed, since the file is itself the test and its coverage should be identical afterwards. What has to hold is that each row keeps its name, its stored state, its two sets of freshness lines, its message and its expected log line where it has one. The rows in which only the spelling of `Lines` changes are easy to compare side by side, and a slip in a serial would most likely show up as a wrong verdict in that row.

@@ -15,7 +15,6 @@
 #include "tests/support/test_server.h"
 #include "tests/support/test_support.h"
 #include "tests/updater/updater_test_support.h"
-#include "tools/publish/publish.h"
 #include "updater/freshness_check.h"
 #include "updater/update_run.h"
 
@@ -27,8 +26,8 @@
 using test::TestServer;
 using test::WriteFileText;
 using test_support::LogLines;
+using test_support::ManifestOf;
 using test_support::ReleaseFile;
-using test_support::Sha256Hex;
 using test_support::SignatureOf;
 using test_support::TestKey;
 using test_support::WriteFiles;
@@ -41,17 +40,14 @@
 const std::vector<ReleaseFile> kOffered = {{"Morvane.exe", "game"}, {"data.zip", "data v2"}};
 
 std::string ManifestWith(const std::vector<ReleaseFile>& files, std::string_view freshnessLines) {
-  std::vector<publish::ManifestFile> listed;
-  for (const ReleaseFile& f : files) {
-    listed.push_back({f.path, static_cast<std::int64_t>(f.content.size()), Sha256Hex(f.content)});
-  }
-  std::string text = publish::ManifestText(listed);
+  std::string text = ManifestOf(files);
   text.insert(text.find('\n') + 1, freshnessLines);
   return text;
 }
 
+// The freshness lines of a manifest, one for each value given.
 std::string Lines(std::optional<std::int64_t> serial,
-                  std::optional<integrity::UtcSeconds> expires) {
+                  std::optional<integrity::UtcSeconds> expires = std::nullopt) {
   std::string lines;
   if (serial) lines += "@serial " + std::to_string(*serial) + "\n";
   if (expires) lines += "@expires " + integrity::FormatUtcTime(*expires) + "\n";
@@ -91,19 +87,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FreshnessRun : public ::testing::TestWithParam<Case> {
+// What every run here starts from: a server, the data and client folders, and options with the
+// test key, the fixed clock and no pauses. `seen_` collects what the runs tell.
+class FreshnessRunFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     options_.sleep = [](std::chrono::milliseconds) {};
     options_.publicKey = TestKey().publicKeySpki;
     options_.utcNow = [] { return kNow; };
+    options_.onFreshness = [this](const FreshnessSeen& s) { seen_.push_back(s); };
+  }
+
+  // Leaves `manifest` and `signature` as the stored copies of the installed release.
+  void StoreInstalled(const std::string& manifest, const std::string& signature) {
+    WriteFileText(data_ / "manifest.bin", manifest);
+    WriteFileText(data_ / "manifest.sig", signature);
+  }
+
+  // Serves `manifest` with its valid signature.
+  void Offer(const std::string& manifest) {
+    server_.Serve("/srv/manifest.bin", manifest);
+    server_.Serve("/srv/manifest.sig", SignatureOf(manifest));
+  }
+
+  Result RunUpdate() {
+    return updater::Run(server_.Url("/srv/"), data_.Path(), client_, {}, options_);
   }
 
   TestServer server_;
   TempDir data_;
   std::filesystem::path client_ = data_ / "client";
   RunOptions options_;
+  std::vector<FreshnessSeen> seen_;
 };
+
+class FreshnessRun : public FreshnessRunFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FreshnessRun, AgainstTheInstalledRelease) {
   const Case& c = GetParam();
@@ -112,27 +130,23 @@
   WriteFiles(client_, kInstalled);
   const std::string storedManifest = ManifestWith(kInstalled, c.storedLines);
   if (c.stored != Stored::kNone) {
-    WriteFileText(data_ / "manifest.bin", storedManifest);
-    WriteFileText(data_ / "manifest.sig", c.stored == Stored::kSigned
-                                              ? SignatureOf(storedManifest)
-                                              : SignatureOf(storedManifest + "\n"));
+    StoreInstalled(storedManifest, c.stored == Stored::kSigned
+                                       ? SignatureOf(storedManifest)
+                                       : SignatureOf(storedManifest + "\n"));
   }
   if (c.damaged) {
     WriteFileText(client_ / "Morvane.exe", "patched by hand");
   }
   const std::string remote = ManifestWith(kOffered, c.remoteLines);
-  server_.Serve("/srv/manifest.bin", remote);
-  server_.Serve("/srv/manifest.sig", SignatureOf(remote));
+  Offer(remote);
   for (const ReleaseFile& f : kOffered) server_.Serve("/srv/" + f.path, f.content);
 
-  std::vector<FreshnessSeen> seen;
-  options_.onFreshness = [&seen](const FreshnessSeen& s) { seen.push_back(s); };
-  const Result result = updater::Run(server_.Url("/srv/"), data_.Path(), client_, {}, options_);
+  const Result result = RunUpdate();
 
   EXPECT_EQ(result.Message, c.message);
   EXPECT_EQ(result.Ok, accepted);
   EXPECT_EQ(result.Updated, accepted);
-  ASSERT_EQ(seen.size(), 1u) << "told once the signature is proven";
+  ASSERT_EQ(seen_.size(), 1u) << "told once the signature is proven";
   const auto log = LogLines(data_.Path());
   if (accepted) {
     EXPECT_EQ(ReadFileText(client_ / "data.zip"), "data v2");
@@ -160,8 +174,8 @@
       EXPECT_TRUE(check.success) << check.message;
     }
   }
-  EXPECT_EQ(log.back(), std::string("resultado: Ok=") + (accepted ? "True" : "False") +
-                            " Updated=" + (accepted ? "True" : "False") + " :: " + c.message);
+  const std::string flag = accepted ? "True" : "False";
+  EXPECT_EQ(log.back(), "resultado: Ok=" + flag + " Updated=" + flag + " :: " + c.message);
 
   // The old launcher's view of the same manifest: every freshness line is skipped, so it reads
   // exactly the files a new launcher reads, and a run of it would install them.
@@ -176,24 +190,20 @@
         // Old manifests on both sides keep working.
         Case{"NeitherHasLines", Stored::kSigned, "", "", "Updated."},
         Case{"FirstInstall", Stored::kNone, "", Lines(7, kNow + 30 * kDay), "Updated."},
-        Case{"InstalledWithoutSerial", Stored::kSigned, "", Lines(7, std::nullopt), "Updated."},
-        Case{"NewerSerial", Stored::kSigned, Lines(6, std::nullopt), Lines(7, std::nullopt),
-             "Updated."},
+        Case{"InstalledWithoutSerial", Stored::kSigned, "", Lines(7), "Updated."},
+        Case{"NewerSerial", Stored::kSigned, Lines(6), Lines(7), "Updated."},
         // The same release again is the repair.
-        Case{"EqualSerialRepairs", Stored::kSigned, Lines(7, std::nullopt), Lines(7, std::nullopt),
-             "Updated.", true},
-        Case{"RollbackSevenToSix", Stored::kSigned, Lines(7, std::nullopt), Lines(6, std::nullopt),
-             kOlder, false,
+        Case{"EqualSerialRepairs", Stored::kSigned, Lines(7), Lines(7), "Updated.", true},
+        Case{"RollbackSevenToSix", Stored::kSigned, Lines(7), Lines(6), kOlder, false,
              "manifiesto remoto anterior al instalado (serie remota 6, instalada 7), ignorado"},
-        Case{"NoSerialAfterOneWith", Stored::kSigned, Lines(7, std::nullopt), "", kOlder, false,
+        Case{"NoSerialAfterOneWith", Stored::kSigned, Lines(7), "", kOlder, false,
              "manifiesto remoto anterior al instalado (serie remota ninguna, instalada 7), "
              "ignorado"},
-        Case{"RollbackPastTheLargest", Stored::kSigned, Lines(9223372036854775807, std::nullopt),
-             Lines(9223372036854775806, std::nullopt), kOlder},
+        Case{"RollbackPastTheLargest", Stored::kSigned, Lines(9223372036854775807),
+             Lines(9223372036854775806), kOlder},
         // An installed copy whose signature does not verify says nothing about what is there.
-        Case{"UnprovenInstalledSerial", Stored::kBadSignature, Lines(7, std::nullopt),
-             Lines(6, std::nullopt), "Updated."},
-        Case{"ExpiredYesterday", Stored::kSigned, Lines(6, std::nullopt), Lines(7, kNow - kDay),
+        Case{"UnprovenInstalledSerial", Stored::kBadSignature, Lines(7), Lines(6), "Updated."},
+        Case{"ExpiredYesterday", Stored::kSigned, Lines(6), Lines(7, kNow - kDay),
              "Remote manifest expired on 2029-12-31. Update ignored.", false,
              "manifiesto remoto caducado el 2029-12-31T00:00:00Z, ignorado"},
         Case{"ExpiresThisSecond", Stored::kNone, "", Lines(7, kNow),
@@ -205,45 +215,35 @@
         Case{"InstalledCopyExpired", Stored::kSigned, Lines(6, kNow - 365 * kDay),
              Lines(7, kNow + kDay), "Updated."},
         // Both wrong: the rollback is named.
-        Case{"RollbackAndExpired", Stored::kSigned, Lines(7, std::nullopt), Lines(6, kNow - kDay),
-             kOlder},
+        Case{"RollbackAndExpired", Stored::kSigned, Lines(7), Lines(6, kNow - kDay), kOlder},
         Case{"MalformedSerial", Stored::kNone, "", "@serial seven\n",
              "Remote manifest with invalid format.", false,
              "manifiesto remoto con una linea @serial o @expires invalida, ignorado"},
-        Case{"MalformedExpiry", Stored::kSigned, Lines(6, std::nullopt),
+        Case{"MalformedExpiry", Stored::kSigned, Lines(6),
              "@serial 7\n@expires 2030-02-30T00:00:00Z\n", "Remote manifest with invalid format."}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-TEST(FreshnessRunSeen, TheRunTellsWhatItSawOnceTheSignatureIsProven) {
-  TestServer server;
-  TempDir data;
-  WriteFiles(data / "client", kInstalled);
-  const std::string stored = ManifestWith(kInstalled, Lines(6, std::nullopt));
-  WriteFileText(data / "manifest.bin", stored);
-  WriteFileText(data / "manifest.sig", SignatureOf(stored));
+class FreshnessRunSeen : public FreshnessRunFixture {};
+
+TEST_F(FreshnessRunSeen, TheRunTellsWhatItSawOnceTheSignatureIsProven) {
+  WriteFiles(client_, kInstalled);
+  const std::string stored = ManifestWith(kInstalled, Lines(6));
+  StoreInstalled(stored, SignatureOf(stored));
   const std::string remote = ManifestWith(kInstalled, Lines(7, kNow + kDay));
-  server.Serve("/srv/manifest.bin", remote);
-  server.Serve("/srv/manifest.sig", SignatureOf(remote));
-
-  RunOptions options;
-  options.publicKey = TestKey().publicKeySpki;
-  options.utcNow = [] { return kNow; };
-  std::vector<FreshnessSeen> seen;
-  options.onFreshness = [&seen](const FreshnessSeen& s) { seen.push_back(s); };
-  EXPECT_EQ(updater::Run(server.Url("/srv/"), data.Path(), data / "client", {}, options).Message,
-            "Up to date.");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].remote.serial, 7);
-  EXPECT_EQ(seen[0].remote.expires, kNow + kDay);
-  EXPECT_EQ(seen[0].installedSerial, 6);
-  EXPECT_EQ(InstalledSerial(data.Path(), TestKey().publicKeySpki), 7)
+  Offer(remote);
+
+  EXPECT_EQ(RunUpdate().Message, "Up to date.");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].remote.serial, 7);
+  EXPECT_EQ(seen_[0].remote.expires, kNow + kDay);
+  EXPECT_EQ(seen_[0].installedSerial, 6);
+  EXPECT_EQ(InstalledSerial(data_.Path(), TestKey().publicKeySpki), 7)
       << "the accepted manifest is the installed one";
 
   // A signature that does not verify: nothing is judged, nothing told.
-  server.Serve("/srv/manifest.sig", SignatureOf(remote + "x"));
-  EXPECT_EQ(updater::Run(server.Url("/srv/"), data.Path(), data / "client", {}, options).Message,
-            "Remote manifest without a valid signature. Update ignored.");
-  EXPECT_EQ(seen.size(), 1u);
+  server_.Serve("/srv/manifest.sig", SignatureOf(remote + "x"));
+  EXPECT_EQ(RunUpdate().Message, "Remote manifest without a valid signature. Update ignored.");
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
